The settings pop-up lets a layout choose the colour of a switched-off track through InVisColor, but a tapped switch only partly honours it. A tap fades the track's alpha to 0 or 1 and leaves red, green and blue alone, so a grey off track is still grey after switching on. The track takes its proper colour only when the pop-up is next shown. Tapped switches should animate to the same track colour that a freshly shown one has. A switch shown again, or tapped again, during a slide should not be driven by the older slide.

The pop-up draws a switch in two ways. The function place sets the icon, the track colour and the knob position at once when the pop-up is shown. The function slide animates the knob and the track after a tap. Both should lead to the same picture for the same flag, but they treat the track differently.

When the pop-up is shown, place assigns the whole colour: opaque white for on, InVisColor for off. After a tap, slide calls TweenAlpha on the track with 1 or 0, which changes one channel out of four. The comment in slide says so itself, and adds that the two agree with the default InVisColor, white at alpha 0. InVisColor is a field that a layout can set, so that agreement is only a property of the default value.

Take InVisColor set to (0.5, 0.5, 0.5, 1), an opaque grey, with sound stored as off. The pop-up is shown, and place gives the track that grey with the knob at -71. The player taps the switch. Today slide moves the knob to 71 and tweens alpha from 1 to 1, so the track stays grey although sound is now on. With the new lines the track tweens from (0.5, 0.5, 0.5, 1) to (1, 1, 1, 1) and ends white, which is what place gives for an on switch.

The opposite tap is wrong too. Starting from on, the track is (1, 1, 1, 1), and today the tap fades it to (1, 1, 1, 0). The track vanishes, and an opaque grey one replaces it the next time the pop-up is shown. With the new lines the same tap ends at (0.5, 0.5, 0.5, 1), so showing the pop-up again changes nothing. A translucent off colour has the same problem today, because the tap always aims at alpha 0 and ignores the alpha in InVisColor.

The natural fix is to give slide the same pair of colours that place already receives. The on colour is currently a literal in both initSound and initVibrate, so I name it kTrackOnColor and use it there as well as in the taps. If that white ever changes, the shown look and the tapped look then change together. InVisColor stays the off half of the pair and keeps its name and its default.

Changing slide to take a colour in place of its float alpha would be the obvious signature. However, slide is a member declared in the class header, and this work is confined to the implementation, so I keep its parameters. The callers now pass the real target alpha, which is InVisColor.a for off and kTrackOnColor.a for on. Inside slide, the knob's target side selects which colour of the pair supplies red, green and blue. Testing x against kKnobOffX is enough, since the taps pass only kKnobOffX or kKnobOnX.

I could also keep TweenAlpha and run a second tween for the other three channels. That would mean two animations writing to one colour for no benefit. TweenEngine already has a To overload for Vector4, and Color converts with ToVector and FromVector, so a single tween can carry all four channels. The small helper TweenTrackColor wraps it. The track is the tween's target, so the tween dies with the track and the reference held by its two lambdas is not used after that.

The second disagreement is about time. The duration of a slide is the layout's slideDuration, while place writes its values once and does nothing about a slide that is still running. Tweens in this engine go on when their object is deactivated, so a long slide can outlive the closing of the pop-up. The next call to place is then overwritten on the following frame.

As an example, take slideDuration 1 and a tap that switches sound off, after which the pop-up closes and is shown again half a second after the tap. Today place puts the knob at -71, and the old tween then moves it back to wherever its curve stands and finishes the slide in front of the player. With the new lines place first kills the tweens of the knob and the track. The knob then stays at -71 and the track stays at InVisColor.

I use Kill rather than Complete because place writes the final values itself straight afterwards, so jumping to the end of the old slide first would be wasted work. Since place is a static member, it gets the tween engine through the knob's own GetEngine. That also suits the first showing, where the switches are placed before the pop-up is activated.

I apply the same rule at the start of slide. When a switch is tapped twice in quick succession, today's code leaves the first knob and track tweens running beside the second ones, and the result probably depends on the order in which the engine advances them. Stopping the old pair means that only the latest tap drives the switch. The new tweens read their start values when they start, so the knob and the colour continue from where the first slide left them and do not jump.

For the default InVisColor the end states of a tap do not change. The off target is still (1, 1, 1, 0), the on target is still (1, 1, 1, 1), and red, green and blue tween from 1 to 1. The knob keeps its kOutBack ease and its targets of -71 and 71. The track tween sets no ease, just as the present TweenAlpha call sets none, so its curve should be the same, provided that TweenAlpha does not choose an ease of its own; that still has to be checked. The sprites, the click sound and the moment at which the flag changes are also left as they are.

Tests should set InVisColor to something other than transparent white, since the default hides the first problem completely. One case should start with sound off, tap, advance beyond slideDuration and expect the track to equal opaque white. Another should tap back and expect all four channels of InVisColor. The same two checks belong to the vibration switch, because its handler passes its own arguments. In both cases, showing the pop-up again should leave the track colour unchanged.

Two more cases cover the timing. With a long slideDuration, a test should tap, show the pop-up again before the slide ends, advance a few frames and expect the knob to be exactly on the side of the stored flag throughout. For the double tap, it should tap twice with a few frames in between and expect the knob and the track to finish at the look they had before the first tap. Intermediate values need no exact check there, because kOutBack overshoots by design.

@@ -2,9 +2,11 @@
  * Shows and hides the settings panel and keeps its two switches in step with the flags in
  * ApplicationModel. Showing it records which variant is open, snaps both switches to the stored
  * flags, picks the buttons, activates the object and fades its CanvasGroup in. A switch click
- * slides the knob to the opposite side and then changes the flag. Closing fades the group out and
- * deactivates the object at the end. isInGame and gateWasClosed_ carry state from the show call to
- * the later clicks, which use it to decide what happens to the GameManager's touch gate.
+ * slides the knob to the opposite side, takes the track to the colour of that side and then changes
+ * the flag. A track is white while its switch is on and InVisColor while it is off, whether the
+ * switch got there by a click or by being shown. Closing fades the group out and deactivates the
+ * object at the end. isInGame and gateWasClosed_ carry state from the show call to the later
+ * clicks, which use it to decide what happens to the GameManager's touch gate.
  */
 #include "game/screens/setting_pop_up_controller.h"
 
@@ -25,6 +27,34 @@
 SKIDLANE_UI_ACTION(SettingPopUpController, OnCloseButtonClick);
 
 using platform::ui::Image;
+
+namespace {
+
+// The track of a switch that is on. InVisColor is the counterpart for off; showing a switch and
+// clicking it both take their colours from this pair.
+constexpr platform::Color kTrackOnColor{1, 1, 1, 1};
+
+// Stops the slide a switch may still be in, leaving knob and track where they are. A slide lasts
+// slideDuration and goes on while the pop-up is inactive, so it can outlive the click's visit.
+void StopSlide(platform::TweenEngine& tweens, const platform::SceneObject& knob,
+               const Image& track) {
+  tweens.Kill(&knob);
+  tweens.Kill(&track);
+}
+
+// Takes all four channels of the track to `end`, from whatever colour it has when the tween
+// starts. The track is the target, so the tween dies with it and the reference stays good.
+void TweenTrackColor(platform::TweenEngine& tweens, Image& track, const platform::Color& end,
+                     float duration) {
+  tweens.To(
+      &track, [&track] { return track.color.ToVector(); },
+      [&track](const platform::Vector4& value) {
+        track.color = platform::Color::FromVector(value);
+      },
+      end.ToVector(), duration);
+}
+
+}  // namespace
 
 void SettingPopUpController::Fields(platform::FieldSet<SettingPopUpController>& f) {
   f.Field("ContinueBtn", &SettingPopUpController::ContinueBtn)
@@ -123,6 +153,8 @@
 void SettingPopUpController::place(Image& icon, platform::SceneObject& knob, Image& track,
                                    const platform::ui::Sprite& sprite, platform::Color color,
                                    float x) {
+  // A slide left over from an earlier click would overwrite the values set below on the next frame.
+  StopSlide(knob.GetEngine().Tweens(), knob, track);
   icon.SetSprite(sprite);
   track.color = color;
   // y and z are written as 0, so the knob must be laid out on its parent's horizontal axis.
@@ -131,14 +163,14 @@
 
 void SettingPopUpController::initSound() {
   if (ApplicationModel::MusicOn())
-    place(*SoundImage, *SoundCircle, *SoundBg, SoundOnSprite, {1, 1, 1, 1}, kKnobOnX);
+    place(*SoundImage, *SoundCircle, *SoundBg, SoundOnSprite, kTrackOnColor, kKnobOnX);
   else
     place(*SoundImage, *SoundCircle, *SoundBg, SoundOffSprite, InVisColor, kKnobOffX);
 }
 
 void SettingPopUpController::initVibrate() {
   if (ApplicationModel::VibrateOn())
-    place(*VibrateImage, *VibrateCircle, *VibrateBg, VibrateOnSprite, {1, 1, 1, 1}, kKnobOnX);
+    place(*VibrateImage, *VibrateCircle, *VibrateBg, VibrateOnSprite, kTrackOnColor, kKnobOnX);
   else
     place(*VibrateImage, *VibrateCircle, *VibrateBg, VibrateOffSprite, InVisColor, kKnobOffX);
 }
@@ -156,13 +188,18 @@
 void SettingPopUpController::slide(Image& icon, platform::SceneObject& knob, Image& track,
                                    const platform::ui::Sprite& sprite, float alpha, float x) {
   platform::TweenEngine& tweens = GetEngine().Tweens();
+  // After a second click in mid-slide only the new slide drives the switch; it starts from where
+  // the old one is stopped here.
+  StopSlide(tweens, knob, track);
   icon.SetSprite(sprite);
   // kOutBack overshoots before it settles: a knob going from -71 to 71 briefly passes 71.
   tweens.MoveLocalAxis(knob, platform::Axis::kX, x, slideDuration)
       .SetEase(platform::Ease::kOutBack);
-  // Moves just the alpha, where place writes the whole colour. With the default InVisColor, white
-  // at alpha 0, both give the same off look.
-  platform::ui::TweenAlpha(tweens, track, alpha, slideDuration);
+  // The side the knob goes to decides the track's colour, so the slide ends at the look that place
+  // gives the same switch, whatever InVisColor the layout sets.
+  platform::Color end = x > kKnobOffX ? kTrackOnColor : InVisColor;
+  end.a = alpha;
+  TweenTrackColor(tweens, track, end, slideDuration);
 }
 
 void SettingPopUpController::OnSoundButtonClick() {
@@ -170,9 +207,9 @@
   // sound off is heard and switching it on is silent.
   if (AudioManager* audio = AudioManager::Instance()) audio->AudioButtonClick();
   if (ApplicationModel::MusicOn())
-    slide(*SoundImage, *SoundCircle, *SoundBg, SoundOffSprite, 0, kKnobOffX);
-  else
-    slide(*SoundImage, *SoundCircle, *SoundBg, SoundOnSprite, 1, kKnobOnX);
+    slide(*SoundImage, *SoundCircle, *SoundBg, SoundOffSprite, InVisColor.a, kKnobOffX);
+  else
+    slide(*SoundImage, *SoundCircle, *SoundBg, SoundOnSprite, kTrackOnColor.a, kKnobOnX);
   // Must come after the branch above, which reads the old flag to pick the opposite side as its
   // target.
   ApplicationModel::ChangeMusic();
@@ -182,9 +219,9 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->AudioButtonClick();
   // Tests the flag as it was before the click: on slides the knob to -71, off slides it to 71.
   if (ApplicationModel::VibrateOn())
-    slide(*VibrateImage, *VibrateCircle, *VibrateBg, VibrateOffSprite, 0, kKnobOffX);
-  else
-    slide(*VibrateImage, *VibrateCircle, *VibrateBg, VibrateOnSprite, 1, kKnobOnX);
+    slide(*VibrateImage, *VibrateCircle, *VibrateBg, VibrateOffSprite, InVisColor.a, kKnobOffX);
+  else
+    slide(*VibrateImage, *VibrateCircle, *VibrateBg, VibrateOnSprite, kTrackOnColor.a, kKnobOnX);
   ApplicationModel::ChangeVibrate();
 }
 
